When an XML property list is refused, the error says what is wrong but not where. A message such as "unterminated tag" or "a date lies outside the years a property list can hold" leaves the user searching the whole file by hand, although for OpenStep text the reason already gives a line number.

Every refusal from the XML check should also give the line and column of the offending spot, followed by a short piece of the text found there when there is any printable text to show. Today's wording should stay in front, and which files are accepted must not change.

The check scans the text from one `<` to the next and stops at the first thing it refuses. Each refusal goes through `fail`, which puts "malformed XML property list: " in front of a fixed reason and returns false. At that moment the scan knows exactly where it stands, because `at` is the offset of the markup being examined, but `fail` receives only the message and the offset is lost. That is the whole cause: the position exists and is never handed over.

This matters most for the reasons that give no hint of their own. In a file with dozens of dates, the message about a date outside the allowed years does not say which one. The limits on objects and nesting have the same problem, since the number in the message is the limit and not a place. `PropertyList.h` promises a line number in the reason for OpenStep text, so a user of the same parser can reasonably expect one for XML as well.

I want `fail` to take the text and an offset and to build the position itself. The alternative is to keep running line and column counters in the scan loop, but the loop jumps with `find` from one `<` to the next and over comments and CDATA, so each jump would need its own counting. Deriving the position from the offset keeps the loop as it is, and the extra pass over the text happens only for a refusal whose caller supplied an `error` string. Accepted files pay nothing.

The position goes after the reason, in parentheses. Putting it in front would resemble the OpenStep form more closely, but it would separate the prefix from the reason. With the position at the end, the present message survives unbroken as the beginning of the new one, so code or a test that looks for part of it still finds it. A comparison against the complete string would notice the longer text, and that is the difference being asked for. I should still check whether any test makes such a comparison.

Take a text whose fourth line is four spaces followed by `<date>1901-01-01T00:00:00Z</date>`. Today the result is "malformed XML property list: a date lies outside the years a property list can hold". With the position it becomes the same sentence followed by " (line 4, column 5: <date>1901-01-01T00:00:00Z</date>)". The year is then visible in the message itself, and nobody has to open the file to learn which value was refused.

Line endings need some care, because these files are written by other programs. LF, CR LF and a lone CR should each end one line, and CR LF must not count as two. For the text `<plist>`, CR LF, `<!-- note`, the present message ends in "unterminated <!-- markup". The new one adds " (line 2, column 1: <!-- note)". The CR is followed by LF, so it merely advances the column, and the LF then starts line 2 and sets the column back to 1.

Columns should count characters and not bytes, since an editor shows them that way and strings in a property list are often not ASCII. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one column. Both numbers start at 1.

A line number alone helps little when a program has written the whole list on one line, and this is why I also want the excerpt. I limit it to 40 bytes and end it before the first byte below the space character, so it never carries a line break into the message. If the limit falls inside a multi-byte character, the cut moves back to the start of that character. For a `<date>` whose content begins on the next line, the excerpt is just the tag, and the line and column still lead to it.

The NUL refusal is the one case where `at` is not the right offset, because that test runs before the scan begins. The result of `find` has to be kept and passed on instead. The excerpt is empty there, since the NUL itself lies below the space character, so the message ends with only the line and column and has no dangling colon. For the other reasons `at` is already correct: it still points at the `<` of the comment, the tag, or the element that goes over a limit.

Tests should pin down the date example in full, the CR LF case, and a lone CR as a line end. They should also cover a non-ASCII string earlier on the same line, to show that columns are characters, and a NUL byte, to show the form without an excerpt. An excerpt whose fortieth byte falls inside a multi-byte character deserves a case too. The conditions that lead to a refusal stay exactly as they are, so a passing list still passes, and a call with a null `error` still just returns false.

@@ -6,10 +6,52 @@
 
 namespace {
 
-bool fail(std::string* error, const std::string& message)
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
 {
-    if (error)
-        *error = "malformed XML property list: " + message;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at `at` lies, both numbers counted from 1. LF, CR LF and a lone CR each end a
+// line; a column is one UTF-8 character, and a tab is one column.
+std::string describePosition(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of what stands at `at`, short enough for a message: it ends before any control
+// character (so at the end of the line) and never inside a UTF-8 character. May be empty.
+std::string_view excerptAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kMaxExcerptSize = 40; // bytes
+    std::size_t end = at;
+    while (end < text.size() && end - at < kMaxExcerptSize && static_cast<unsigned char>(text[end]) >= 0x20)
+        ++end;
+    while (end > at && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    return text.substr(at, end - at);
+}
+
+// Refuses `text` because of what stands at the offset `at`.
+bool fail(std::string* error, std::string_view text, std::size_t at, const std::string& message)
+{
+    if (error) {
+        std::string where = describePosition(text, at);
+        const std::string_view excerpt = excerptAt(text, at);
+        if (!excerpt.empty())
+            where.append(": ").append(excerpt);
+        *error = "malformed XML property list: " + message + " (" + where + ")";
+    }
     return false;
 }
 
@@ -51,8 +93,9 @@
         { "<!", ">" },
     };
     // libplist takes text as C strings: a NUL would silently cut a key or a string short.
-    if (text.find('\0') != std::string_view::npos)
-        return fail(error, "the text holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return fail(error, text, nul, "the text holds a NUL byte");
     int depth = 0;
     std::size_t values = 0;
     std::size_t at = 0;
@@ -63,7 +106,7 @@
                 continue;
             const std::size_t end = text.find(close, at + open.size());
             if (end == std::string_view::npos)
-                return fail(error, "unterminated " + std::string(open) + " markup");
+                return fail(error, text, at, "unterminated " + std::string(open) + " markup");
             at = end + close.size();
             skipped = true;
             break;
@@ -72,7 +115,7 @@
             continue;
         const std::size_t end = text.find('>', at);
         if (end == std::string_view::npos)
-            return fail(error, "unterminated tag");
+            return fail(error, text, at, "unterminated tag");
         const bool closing = at + 1 < text.size() && text[at + 1] == '/';
         const std::size_t name = at + (closing ? 2 : 1);
         const bool container = namesElement(text, name, "dict") || namesElement(text, name, "array");
@@ -82,11 +125,12 @@
         } else {
             const bool value = !namesElement(text, name, "key") && !namesElement(text, name, "plist");
             if (value && ++values > kMaxPropertyListObjects)
-                return fail(error, "more than " + std::to_string(kMaxPropertyListObjects) + " objects");
+                return fail(error, text, at, "more than " + std::to_string(kMaxPropertyListObjects) + " objects");
             if (container && text[end - 1] != '/' && ++depth > kMaxPropertyListDepth)
-                return fail(error, "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
+                return fail(error, text, at,
+                    "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
             if (namesElement(text, name, "date") && !isDateInRange(text, end + 1))
-                return fail(error, "a date lies outside the years a property list can hold");
+                return fail(error, text, at, "a date lies outside the years a property list can hold");
         }
         at = end + 1;
     }
